The order in which voice phrases are tried is part of the grammar: "cherche stop" has to stop, and "cherche album" has to search. Today that order is split between separate word lists and the sequence of loops in parse_voice_command, and the search phrases are handled by code of their own. Someone who adds a phrase has to read the parser to learn what it will win or lose against. Please make the grammar readable from top to bottom in one place, search phrases included. Every phrase must keep the action, status text and search text it gets today.

parse_voice_command takes the command left after the wake word and runs three loops over it. The first goes through _CONTAINS_BEFORE_SEARCH, the second through _SEARCH_PREFIXES, and the third through _CONTAINS_AFTER_SEARCH. Each loop returns on its first hit, so the real precedence is the row order inside each table combined with the order of the loops in the function body.

That split is the weakness. The comment above _Row says that the rows are tried in order and that the first match wins, but this only describes the inside of one table. Whether a filter word beats a search prefix is decided further down, in code. The table names try to make up for it with "BEFORE_SEARCH" and "AFTER_SEARCH", which is a sign that the data is missing something it ought to express.

The search phrases are also the odd ones out. They are a bare array of strings with no action attached, and the loop over them sets VoiceAction::Search itself and cuts the search text out of the command. The two loops for the other tables are identical apart from the table they read. A new phrase that has to match at the start and set another action would therefore need yet another table and yet another loop.

What really differs between the groups is small. Playback and filter words match anywhere in the command, while search words match only at its start and leave a remainder that matters. If a row can say which of these two ways it matches, the three lists become one table, _GRAMMAR, and its rows from top to bottom are the complete precedence. I express the choice as an enum, _Match, with the values Contains and Prefix.

I give the new member of _Row a default of _Match::Contains and place it last. The existing playback and filter rows then keep their present form, and the search row is the one that names _Match::Prefix, which makes the exception easy to spot. The file already uses std::optional, so it is built as C++17 or later, where an aggregate with a default member initializer can still be initialised with braces.

The matching moves into one helper, _match_row, which replaces _contains_any. It returns std::optional<QString>: no value when none of the row's words fit, and otherwise the argument of the command. For a Prefix word the argument is the trimmed text after the word, and for a Contains word it is a null QString. The loop can then assign the argument to search_text without asking which kind of row matched. For a playback or filter word this assigns a null string to a member that is already a default-constructed QString, so callers see no difference.

I considered keeping one loop and testing for row.action == VoiceAction::Search in order to choose the prefix comparison. That is shorter, but it ties the way of matching to one particular action and hides the rule in the code again. A callback per row would be more general than two fixed ways of matching need, and regular expressions would make the word lists harder to read. The enum says exactly what varies and nothing more.

Take "velora cherche jazz", which reaches the loops as "cherche jazz". Today no playback word occurs in it, the second loop finds the prefix "cherche ", and the result is Search with search_text "jazz". With the single table, the five playback rows give no value, and the search row matches at the start. It returns what follows the eight characters of "cherche ", so the result is again Search with "jazz".

"velora cherche stop" shows why the position of the search row matters. The command "cherche stop" contains "stop", so the first loop returns Stop today before any prefix is looked at. In _GRAMMAR the Stop row stands above the search row and returns an empty argument, so the action is still Stop and search_text stays empty. In the other direction, "cherche album" meets the search row before the "album" row and still searches for "album".

Two edge cases depend on the comparison itself. A bare "cherche" arrives trimmed, so it lacks the closing space that is part of the prefix, and the search row has to keep rejecting it. "efface recherche" contains a search word but does not start with one, so the Prefix row must use startsWith and let the command fall through to ClearSearch. If that row matched anywhere, a longer phrase such as "annule recherche maintenant" would turn into a search for "maintenant" instead of clearing.

The public side does not move. The signature of parse_voice_command stays as it is, the "Velora : " status is still set before the matching starts, and the wake word handling is not involved. The voice controller and the benchmark, which both call this function, need no change. The cost per phrase should stay about the same, because each word is still converted with QString::fromUtf8 when it is tried. The comments that speak of three tables have to change, and the notes about the closing space and about "cherche album" belong next to the rows they explain.

Tests should pin the precedence rather than the layout. The useful cases are "velora cherche stop" giving Stop with an empty search_text, "velora cherche album" giving Search with "album", "velora efface recherche" giving ClearSearch, and "velora cherche" giving Unknown. One plain search for each of "cherche", "recherche" and "trouve" would cover all the words of the Prefix row. All of these hold before and after the rewrite, so they are a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Turns one heard phrase into a VoiceCommand by plain text matching. parse_voice_command has
- * extract_wake_command strip the wake word, then tries three tables in a fixed order: playback
- * words, search prefixes, filter words. The first hit sets the action and returns, so a phrase
- * yields one action at most. Nothing is kept between calls: the tables are constant and the wake
- * words come from the caller.
+ * extract_wake_command strip the wake word, then tries the rows of one table from top to bottom:
+ * playback words, search prefixes, filter words. The first hit sets the action and returns, so a
+ * phrase yields one action at most. Nothing is kept between calls: the table is constant and the
+ * wake words come from the caller.
  */
 #include "voice/voice_grammar.h"
 
@@ -11,39 +11,36 @@
 
 namespace {
 
-// Matches inside longer words as well: "compose" contains "pose" and so counts as Pause. The
-// command arrives composed and in lower case, so table words must be written that way too or they
-// cannot match.
-bool _contains_any(const QString& command, const std::vector<const char*>& words)
-{
-    for (const char* word : words)
-        if (command.contains(QString::fromUtf8(word)))
-            return true;
-    return false;
-}
+// How the words of a row are looked for. The command arrives composed and in lower case, so table
+// words must be written that way too or they cannot match.
+enum class _Match {
+    // Anywhere, inside longer words as well: "compose" contains "pose" and so counts as Pause.
+    Contains,
+    // At the start only. What follows the word is the argument of the command.
+    Prefix,
+};
 
 // The rows are tried in this order; the first match wins, which is why
 // "cherche stop" stops and "playlist" plays.
 struct _Row {
     std::vector<const char*> words;
     VoiceAction action;
+    _Match match = _Match::Contains;
 };
 
-const _Row _CONTAINS_BEFORE_SEARCH[] = {
+const _Row _GRAMMAR[] = {
     {{"pause", "pose"}, VoiceAction::Pause},
     {{"lecture", "joue", "play", "reprends", "reprendre"}, VoiceAction::TogglePlay},
     {{"stop", "arrête", "arrete"}, VoiceAction::Stop},
     {{"suivant", "suivante", "next", "prochain"}, VoiceAction::Next},
     {{"précédent", "precedent", "previous", "retour"}, VoiceAction::Previous},
-};
 
-// The closing space is part of the prefix: "cherche jazz" gives "jazz", while a bare "cherche",
-// already trimmed, fits no prefix and ends as Unknown.
-const char* const _SEARCH_PREFIXES[] = {"cherche ", "recherche ", "trouve "};
+    // The closing space is part of the prefix: "cherche jazz" gives "jazz", while a bare
+    // "cherche", already trimmed, fits no prefix and ends as Unknown.
+    {{"cherche ", "recherche ", "trouve "}, VoiceAction::Search, _Match::Prefix},
 
-// Reached only when no search prefix fits, so "cherche album" searches for "album", while "efface
-// recherche", which starts with another word, still clears.
-const _Row _CONTAINS_AFTER_SEARCH[] = {
+    // Reached only when no search prefix fits, so "cherche album" searches for "album", while
+    // "efface recherche", which starts with another word, still clears.
     {{"efface recherche", "annule recherche"}, VoiceAction::ClearSearch},
     {{"favori"}, VoiceAction::FilterFavorites},
     {{"album"}, VoiceAction::FilterAlbums},
@@ -52,6 +49,26 @@
     {{"accueil", "tout"}, VoiceAction::FilterAll},
     {{"diagnostic"}, VoiceAction::Diagnose},
 };
+
+// The argument of the command when the row matches: the trimmed rest after a Prefix word, a null
+// string for a Contains word. No value when none of the row's words fit.
+std::optional<QString> _match_row(const QString& command, const _Row& row)
+{
+    for (const char* word : row.words) {
+        const QString w = QString::fromUtf8(word);
+        switch (row.match) {
+        case _Match::Contains:
+            if (command.contains(w))
+                return QString();
+            break;
+        case _Match::Prefix:
+            if (command.startsWith(w))
+                return command.mid(w.size()).trimmed();
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,22 +107,9 @@
         return out;
     }
     out.status = QStringLiteral("Velora : ") + *command;
-    for (const _Row& row : _CONTAINS_BEFORE_SEARCH) {
-        if (_contains_any(*command, row.words)) {
-            out.action = row.action;
-            return out;
-        }
-    }
-    for (const char* prefix : _SEARCH_PREFIXES) {
-        const QString p = QString::fromUtf8(prefix);
-        if (command->startsWith(p)) {
-            out.action = VoiceAction::Search;
-            out.search_text = command->mid(p.size()).trimmed();
-            return out;
-        }
-    }
-    for (const _Row& row : _CONTAINS_AFTER_SEARCH) {
-        if (_contains_any(*command, row.words)) {
+    for (const _Row& row : _GRAMMAR) {
+        if (const std::optional<QString> argument = _match_row(*command, row)) {
+            out.search_text = *argument;
             out.action = row.action;
             return out;
         }
